The bytecode tests for control structures state jumps as raw word offsets. To see where `casejump 6` or `jump -24` lands, a reader has to count words by hand, so a wrong but plausible offset is easy to accept in review. Make it possible to state expected code with named jump destinations, and have a jump that reaches no instruction in the listing stand out. Keep the existing offset checks. Also cover combinations that are missing today: `break` out of a switch, `continue` out of a try part, `break` in a nested loop, and an `if` inside a `while`.

The expectations for control structures are exact listings, and each jump in them carries a distance in words. The switch case, for example, expects `casejump 5`, `jump 17`, `casejump 6` and `jump 3`. Those numbers pin the output down, but they do not say what the compiler is meant to do. To learn that `jump 17` reaches the final `pop`, I have to add up the widths of every instruction in between.

That matters most when an expectation changes. If code generation shifts and a listing has to be updated, the easy path is to paste in the new numbers. A jump that lands one word off looks just as reasonable as a correct one. The test then protects the wrong code, and nothing in the listing gives that away.

The counting rule is simple enough to automate. A jump counts from the word after its last operand, and each opcode and each numeric operand takes one word. In the line marker test, `jumpfalse 11` passes `line -1 3`, `pushzero`, `storevar 0`, `line -1 4` and `jump -18`. Those are 3, 1, 2, 3 and 2 words, which add up to 11, so the target is `halt`.

Strings need their own width. In the eval listing, `settry 13 1` has to reach the second `settry 0 0`. The parts between them other than the string are `eval 1`, `storevar 1`, `settry 0 0` and `jump 10`, which take 9 words, so `pushstr8 '1 +'` takes 4. The later `jump 10` leaves 3 words for `pushstr8 '2'`. Both values fit an opcode, a length word and one word per two characters, rounded up. I use that rule for quoted operands.

I want the result to remain a listing, so that it reads like the other expectations. `Labelled` therefore takes the disassembled text and returns the same text with two differences: an instruction that is jumped to gets a number and a colon in front, and the jump's offset becomes `@` and that number. Labels are numbered in code order, so the text depends only on the code and stays easy to write by hand.

The alternative is to work on the `words` vector of `CompiledText`. That would need opcode numbers and operand counts in this test, which is knowledge the disassembler already has. Reading the text keeps the helper small and independent of the encoding. Its cost is that `Disassemble` leaves out nop padding and writes doubles as a single number, so a listing containing either cannot be measured this way. I state that limit in the comment on the helper and use labels only where the widths add up.

`settry` needs one exception. `settry 0 0` means that no handler is in force, so its zero is not a distance and must stay as it is. With any other first operand, the offset counts from behind both operands. In the nested try listing, `settry 8 2` passes `pushone`, `storevar 1`, `settry 17 1` and `jump 7`, which are 1, 2, 3 and 2 words, and reaches `settry 12 1`.

A target that is not the start of any listed instruction must not be hidden. `Labelled` writes `@?` for it, which no correct expectation contains, so the comparison fails and shows the whole listing. For `jump 1 storevar 1 halt` the target is the operand of `storevar`, and the result is `jump @? storevar 1 halt`. A jump past the end gives the same mark.

The nested try case shows the gain. Today the reader sees `settry 35 1`, `settry 17 1` and `settry 12 1`, three unrelated numbers. Counted out, all three reach word 38, the outer catch part. In labelled form they all read `settry @5 1`, and the instruction marked `5:` is the `settry 0 0` that opens that part. The claim that both restoring instructions of the inner try point at the outer catch becomes something the test states directly.

The loop exits also have a real gap. The present cases check a `continue` that leaves a switch and a `break` that leaves a try part, but not the two opposite pairings. For `break` in a switch I expect `pop jump @3`, where label 3 is the `pop` that drops the iterator. The `continue` case has the same shape, `pop jump -12`, with the jump going back to `forrangenext`. For `continue` in a try part I expect `settry 0 0 jump @1`, which matches the `settry 0 0 jump 10` of the `break` case except for the destination.

Nesting deserves a check as well. In a `while` inside a `for`, a `break` should leave only the inner loop, so its jump goes to the back jump of the `for` and not to the final `pop`. For an `if` inside a `while`, a false inner condition should reach the back jump, while a false loop condition leaves the loop. With labels these are `jumpfalse @2` and `jumpfalse @3`. As offsets they would be two small numbers that are easy to swap. These expectations follow from how the single structures compile, with no jump being redirected through another at level 0.

I keep every offset expectation. The offsets are the stored form of the code, and the labelled form does not show how a listing is encoded. The labelled checks stand next to the offset checks for the switch, the nested try, the eval with a catch text and the line markers, so a reader can compare the two forms of one program.

The helper has logic of its own, so it gets a test on handwritten listings that need no compiler. That test should pin a forward jump, a backward jump, a string that contains a blank and a comma, the untouched `settry 0 0`, and both kinds of stray target. The string case matters because splitting at blanks alone would cut `'a, b'` in two and take `b'` for an opcode.

If a compilation fails, `Code` returns a text such as `error 12`. `Labelled` reads that as an opcode with one operand and gives it back unchanged, so a failing case still shows the error number. The helper needs `<map>` and `<set>` from the standard library, and I include `<string>` and `<vector>` alongside them because the new code uses both directly.

@@ -2,6 +2,11 @@
 // with their jumps, try blocks and the handlers they restore, the function
 // header, and the structure errors.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/errors/errors.hpp"
 #include "tests/host/code_text.hpp"
@@ -35,6 +40,95 @@
   o.vars = {"x"};
   o.isText = isText;
   return CompileForTest(host.ctx(), text, o).error;
+}
+
+// One instruction of a listing, with its place in code words.
+struct ListedInstruction {
+  std::string name;
+  std::vector<std::string> operands;
+  int32_t start = 0;  // the word of the opcode
+  int32_t next = 0;   // the word after the last operand, from which jumps count
+};
+
+// Splits a listing into its instructions. An opcode and a number take one word each; a quoted
+// string takes a length word and one word per two characters.
+std::vector<ListedInstruction> ReadListing(const std::string& listing) {
+  std::vector<ListedInstruction> code;
+  int32_t word = 0;
+  for (size_t i = 0; i < listing.size();) {
+    const bool quoted = listing[i] == '\'';
+    size_t end = quoted ? listing.find('\'', i + 1) : listing.find(' ', i);
+    if (end == std::string::npos)
+      end = listing.size();
+    else if (quoted)
+      ++end;
+    const std::string token = listing.substr(i, end - i);
+    const bool operand = token.find_first_of("-0123456789'") == 0;
+    if (operand && !code.empty())
+      code.back().operands.push_back(token);
+    else
+      code.push_back({token, {}, word, word});
+    word += quoted ? 1 + static_cast<int32_t>((token.size() - 1) / 2) : 1;
+    code.back().next = word;
+    i = end + 1;
+  }
+  return code;
+}
+
+// Whether the first operand is a jump offset. "settry 0 0" names no handler, so it has none.
+bool HasTarget(const ListedInstruction& in) {
+  static const std::set<std::string> names = {"jump",    "jumpfalse",    "casejump",
+                                              "fornext", "forrangenext", "settry"};
+  if (names.count(in.name) == 0 || in.operands.empty()) return false;
+  return in.name != "settry" || in.operands[0] != "0";
+}
+
+int32_t TargetOf(const ListedInstruction& in) {
+  return in.next + std::stoi(in.operands[0]);
+}
+
+// Writes a listing with labels for its jump offsets: "jump @1" goes to the instruction behind
+// "1:". Labels are numbered in code order; "@?" marks a jump that reaches no instruction of the
+// listing. Not for listings with doubles or left-out nop padding, whose words cannot be counted.
+std::string Labelled(const std::string& listing) {
+  const std::vector<ListedInstruction> code = ReadListing(listing);
+  std::map<int32_t, int32_t> labels;  // target word to label number, 0 = no instruction there
+  for (const auto& in : code)
+    if (HasTarget(in)) labels[TargetOf(in)] = 0;
+  int32_t count = 0;
+  std::string text;
+  for (const auto& in : code) {
+    auto label = labels.find(in.start);
+    if (label != labels.end()) label->second = ++count;
+  }
+  for (const auto& in : code) {
+    if (!text.empty()) text += ' ';
+    auto label = labels.find(in.start);
+    if (label != labels.end()) text += std::to_string(label->second) + ": ";
+    text += in.name;
+    for (size_t k = 0; k < in.operands.size(); ++k) {
+      text += ' ';
+      if (k == 0 && HasTarget(in)) {
+        const int32_t number = labels[TargetOf(in)];
+        text += number ? "@" + std::to_string(number) : "@?";
+      } else {
+        text += in.operands[k];
+      }
+    }
+  }
+  return text;
+}
+
+TEST(ListingLabels, NameTheInstructionAJumpReaches) {
+  EXPECT_EQ(Labelled("loadvar 1 jumpfalse 3 pushone storevar 1 halt"),
+            "loadvar 1 jumpfalse @1 pushone storevar 1 1: halt");
+  EXPECT_EQ(Labelled("loadvar 1 jump -4 halt"), "1: loadvar 1 jump @1 halt");
+  // The blank inside the string does not end it; its four characters take two words.
+  EXPECT_EQ(Labelled("settry 4 1 pushstr8 'a, b' halt"), "settry @1 1 pushstr8 'a, b' 1: halt");
+  EXPECT_EQ(Labelled("settry 0 0 halt"), "settry 0 0 halt");
+  // Into the operand of storevar, and past the end.
+  EXPECT_EQ(Labelled("jump 1 storevar 1 halt"), "jump @? storevar 1 halt");
+  EXPECT_EQ(Labelled("jump 9 halt"), "jump @? halt");
 }
 
 TEST(CompileStatements, DisplayAnsAndDroppedExpressions) {
@@ -106,6 +200,16 @@
             "loadvar 1 pushone casejump 5 pushone storevar 2 jump 17 pushsmallint 2 "
             "pushsmallint 3 bracelist 2 casejump 6 pushsmallint 2 storevar 2 jump 3 pushzero "
             "storevar 2 pop halt");
+  // The same switch with labels: every case that ran ends at the pop of the switch value.
+  EXPECT_EQ(
+      Labelled(Code(host, "switch x, case 1, y = 1; case {2, 3}, y = 2; otherwise, y = 0; end")),
+      "loadvar 1 pushone casejump @1 pushone storevar 2 jump @3 1: pushsmallint 2 "
+      "pushsmallint 3 bracelist 2 casejump @2 pushsmallint 2 storevar 2 jump @3 2: pushzero "
+      "storevar 2 3: pop halt");
+  // A false inner condition goes on to the back jump; a false loop condition leaves the loop.
+  EXPECT_EQ(Labelled(Code(host, "while x, if y, x = 0; end, end")),
+            "1: loadvar 1 jumpfalse @3 loadvar 2 jumpfalse @2 pushzero storevar 1 2: jump @1 "
+            "3: halt");
 }
 
 TEST(CompileStatements, BreakAndContinueLeaveSwitchesAndTries) {
@@ -119,6 +223,18 @@
   EXPECT_EQ(Code(host, "for k = 1:3, switch k, case 1, continue; end, end"),
             "pushone pushsmallint 3 forrangeinit 2 forrangenext 13 storevar 3 loadvar 3 pushone "
             "casejump 3 pop jump -12 pop jump -15 pop halt");
+  // break inside a switch pops the switch value too, then goes to the pop of the iterator.
+  EXPECT_EQ(Labelled(Code(host, "for k = 1:3, switch k, case 1, break; end, end")),
+            "pushone pushsmallint 3 forrangeinit 2 1: forrangenext @3 storevar 3 loadvar 3 "
+            "pushone casejump @2 pop jump @3 2: pop jump @1 3: pop halt");
+  // break leaves the inner loop only: it reaches the back jump of the outer one.
+  EXPECT_EQ(Labelled(Code(host, "for k = 1:3, while x, break; end, end")),
+            "pushone pushsmallint 3 forrangeinit 2 1: forrangenext @4 storevar 3 2: loadvar 1 "
+            "jumpfalse @3 jump @3 jump @2 3: jump @1 4: pop halt");
+  // continue out of a try part resets the handler before it returns to forrangenext.
+  EXPECT_EQ(Labelled(Code(host, "for k = 1:3, try, continue; catch, end, end")),
+            "pushone pushsmallint 3 forrangeinit 2 1: forrangenext @4 storevar 3 settry @2 2 "
+            "settry 0 0 jump @1 settry 0 0 jump @3 2: settry 0 0 3: jump @1 4: pop halt");
   // Leaving a try part restores the handler in force at the loop.
   EXPECT_EQ(Code(host, "for k = 1:3, try, break; catch, end, end"),
             "pushone pushsmallint 3 forrangeinit 2 forrangenext 20 storevar 3 settry 10 2 "
@@ -146,6 +262,12 @@
             "settry 35 1 pushone pushsmallint 3 forrangeinit 2 forrangenext 22 storevar 3 "
             "settry 8 2 pushone storevar 1 settry 17 1 jump 7 settry 12 1 pushsmallint 2 "
             "storevar 1 jump -24 pop settry 0 0 jump 3 settry 0 0 halt");
+  // With labels: the outer settry and both restoring ones name the same catch part, 5.
+  EXPECT_EQ(
+      Labelled(Code(host, "try, for k = 1:3, try, x = 1; catch, x = 2; end, end, catch, end")),
+      "settry @5 1 pushone pushsmallint 3 forrangeinit 2 1: forrangenext @4 storevar 3 "
+      "settry @2 2 pushone storevar 1 settry @5 1 jump @3 2: settry @5 1 pushsmallint 2 "
+      "storevar 1 3: jump @1 4: pop settry 0 0 jump @6 5: settry 0 0 6: halt");
   // catch without an open try is rejected, as is a second catch in one try.
   EXPECT_EQ(ErrorOf(host, "catch"), kErrUnexpectedCatch);
   EXPECT_EQ(ErrorOf(host, "try, catch, catch, end"), kErrUnexpectedCatch);
@@ -178,6 +300,10 @@
   EXPECT_EQ(Code(host, "x = eval('1 +', '2');"),
             "settry 13 1 pushstr8 '1 +' eval 1 storevar 1 settry 0 0 jump 10 settry 0 0 "
             "pushstr8 '2' eval 1 storevar 1 halt");
+  // With labels: a failure enters the second eval's part, and success jumps behind it.
+  EXPECT_EQ(Labelled(Code(host, "x = eval('1 +', '2');")),
+            "settry @1 1 pushstr8 '1 +' eval 1 storevar 1 settry 0 0 jump @2 1: settry 0 0 "
+            "pushstr8 '2' eval 1 storevar 1 2: halt");
   // An unassigned eval that is shown stores into ans and is shown in both branches, and its eval
   // operand differs from the assigned form.
   EXPECT_EQ(Code(host, "eval('a, b', 'c')"),
@@ -286,6 +412,10 @@
   EXPECT_EQ(CompileForTest(host.ctx(), "x = 1;\nwhile x\n  x = 0;\nend", o).code,
             "line -1 0 line -1 1 pushone storevar 0 line -1 2 loadvar 0 jumpfalse 11 line -1 3 "
             "pushzero storevar 0 line -1 4 jump -18 halt");
+  // With labels: the back jump reaches the marker of line 2.
+  EXPECT_EQ(Labelled(CompileForTest(host.ctx(), "x = 1;\nwhile x\n  x = 0;\nend", o).code),
+            "line -1 0 line -1 1 pushone storevar 0 1: line -1 2 loadvar 0 jumpfalse @2 "
+            "line -1 3 pushzero storevar 0 line -1 4 jump @1 2: halt");
   // _pragma line sets the following line's number to 40 and emits only that marker.
   EXPECT_EQ(CompileForTest(host.ctx(), "_pragma line 40\nx = 1;", o).code,
             "line -1 0 line -1 40 pushone storevar 0 halt");
